When the album list is replaced and the caller names the albums that changed, listeners are told about those ids alone, even if the new list differs from the old one elsewhere. A listener that refreshes only the reported albums then keeps showing a stale title or an album that is gone. Once loading is over, a replacement that names ids should also report albums that appeared, disappeared, or have a different title, folder, shared state or edit permission. While loading, the caller's ids stand as given, and a replacement without ids still means that the whole list may have changed.

`setAlbums` replaces `albums_`, stores the caller's `changed` set in `changedAlbumIds_` exactly as it arrives, and then calls `notifyListeners()`. It never compares the incoming list with the one it discards. The set therefore describes what the caller meant to change, which is not always what differs between the two lists.

The two can drift apart because the caller passes a whole list together with a narrow set of ids. `changedAlbumIds()` exists so that a listener can refresh only the albums it names. The partial reload in the loading code is such a caller: it passes the reloaded list along with the ids it was asked about. The stored list has probably been read afresh at that point, so it can carry a change to some other album that was written in between. I infer that from the repository's interface, but the mismatch in `setAlbums` does not depend on how the difference came about.

Take an old list with album `a` titled "Trip" and album `b` titled "Beach". The new list has `a` unchanged and `b` titled "Sea", and the caller names `{a}`. Today `changedAlbumIds_` becomes `{a}`, so a listener that trusts it leaves "Beach" on screen although `albumById("b")` already answers "Sea". With the comparison in place and `loading_` false, the set becomes `{a, b}`. Similarly, if the old list holds `a` and `c`, the new list holds only `a`, and the caller names `{a}`, the result today is `{a}`, while the new lines give `{a, c}`.

`setAlbums` is the right place for this, because it is the one moment when both lists are at hand. The comparison has to run before `albums_` is overwritten. Asking callers to work out the complete set would make each of them repeat the same comparison. Passing no ids whenever something unexpected differs would also be correct, but it would make listeners refresh everything for the sake of one renamed album.

The caller's ids stay in the set in every case, and the comparison only adds to them. This matters because a named album may have changed in its media while its record looks the same in both lists. If I computed the set purely from the lists, that album would drop out and its view would not refresh. An id that is already named needs no comparison in the pass over the new list, so that pass skips it.

For albums the caller did not name, I compare the title, `directoryPath`, `shared` and `canEditMedia`. The title feeds `albumTitleForItem`, the two flags decide `isReadOnlyAlbum`, and the folder path is what the folder keys are built from. I name the fields explicitly rather than rely on an equality operator for `Album`, which I would first have to confirm exists. A difference in any of the four means that something a listener may have taken from the old record is out of date. The path is compared as it is spelled, so a respelled path for the same folder costs one extra refresh and does no harm.

Two cases need their own rule. When `changed` is empty as an optional, it means that the whole list may have changed, and filling it in would wrongly narrow that message, so the comparison runs only when a set was given. The other case is loading. While `loading_` is true there may be no earlier list to compare with, and every album would count as new, so a request that names one album would report the entire library. During that time the caller's ids stand as given. A set that is present but has no ids in it is still completed once loading is over, because it claims that nothing changed and the lists may show otherwise.

The comparison needs a lookup by id in either list, and `albumById` already contains that search for `albums_`. I move the search into a file-local helper that takes the list and returns a pointer, and `albumById` uses it too. It still returns a copy, so its answer stays valid after the list is replaced. The helper's pointer is only used while both lists are untouched. A linear search per album makes the comparison quadratic in the number of albums, which I accept for lists of album size, since it runs only for replacements that name ids.

The notification itself does not change: there is still a single `notifyListeners()` call, made after both the list and the ids are in place, so a listener reads a matching pair. The change needs no new state, because `loading_` and both lists are already available inside `setAlbums`. The overview comment at the top of the file should mention the completed ids, since it describes what `setAlbums` does.

Tests should load the library first, change an unnamed album in the store, and then apply a change that names another album. They should expect both ids after a rename, an appearance and a disappearance. Further cases should pin down that a named album with an identical record stays reported, that an unnamed album without a difference is left out, that a full reload still reports no ids, and that a request made before loading ends reports exactly the ids it named.

@@ -1,19 +1,55 @@
 /*
  * Keeps the album list and answers lookups from it, while the repository does the folder checks. A
  * new list goes in through setAlbums, which notifies listeners; lookups by id then scan that list.
+ * When the caller names the albums that changed, setAlbums completes the ids with the differences
+ * it finds between the old list and the new one.
  * Background work runs in the task scope and is counted, so idle() can tell when it has ended.
  */
 #include "providers/albums/albums_provider.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/trim_white_space.hpp"
 #include "media/library/media_paths.hpp"
 #include "repositories/albums/album_repository.hpp"
 
 namespace lumarex {
+
+namespace {
+
+// The album with this id, or null. Points into `albums`, so use it before that list changes.
+const Album* albumInList(const std::vector<Album>& albums, const std::string& id) {
+  auto it = std::find_if(albums.begin(), albums.end(), [&](const Album& album) { return album.id == id; });
+  return it == albums.end() ? nullptr : &*it;
+}
+
+// Whether two records of one album agree in what listeners look up here: the title, the folder
+// and who may edit.
+bool answersLookupsAlike(const Album& before, const Album& after) {
+  return before.title == after.title && before.directoryPath == after.directoryPath &&
+         before.shared == after.shared && before.canEditMedia == after.canEditMedia;
+}
+
+// Adds to `changed` the albums that came, went or differ between the lists. The ids already in it
+// stay: their media may have changed although their records look the same.
+void addUnnamedChanges(const std::vector<Album>& before, const std::vector<Album>& after,
+                       std::set<std::string>& changed) {
+  for (const Album& album : after) {
+    if (changed.contains(album.id)) continue;
+    const Album* previous = albumInList(before, album.id);
+    if (!previous || !answersLookupsAlike(*previous, album)) changed.insert(album.id);
+  }
+  for (const Album& album : before) {
+    if (!albumInList(after, album.id)) changed.insert(album.id);
+  }
+}
+
+}  // namespace
 
 AlbumsProvider::AlbumsProvider(Services services)
     : repository_(services.albums),
@@ -41,10 +77,10 @@
 }
 
 std::optional<Album> AlbumsProvider::albumById(const std::string& id) const {
-  auto it = std::find_if(albums_.begin(), albums_.end(), [&](const Album& album) { return album.id == id; });
-  if (it == albums_.end()) return std::nullopt;
+  const Album* album = albumInList(albums_, id);
+  if (!album) return std::nullopt;
   // A copy, so it stays valid when setAlbums replaces the list.
-  return *it;
+  return *album;
 }
 
 std::string AlbumsProvider::albumTitleForItem(const AlbumMediaItem& item) const {
@@ -67,6 +103,10 @@
 }
 
 void AlbumsProvider::setAlbums(std::vector<Album> albums, std::optional<std::set<std::string>> changed) {
+  // Compared before the old list goes. No ids still means that the whole list may have changed.
+  // While loading, the named ids stand alone: there may be no earlier list yet, and every album
+  // would count as new.
+  if (changed && !loading_) addUnnamedChanges(albums_, albums, *changed);
   albums_ = std::move(albums);
   // Set before notifying, so listeners read the new list together with its matching ids.
   changedAlbumIds_ = std::move(changed);
